A card deck is used only when its 52 faces carry ids such as "heart_queen" and "heart_1". A deck that holds every face but puts the rank first, as in "queen_heart", or calls the ace "ace", is passed over as if it were incomplete, and the player may end up with the hand-drawn faces. Please accept such decks too, with suit or rank first and the ace as "1" or "ace", even mixed within one deck. They should take their normal turn in the list. Decks that work today must keep working, and ElementNaam must keep its results.

Lees decides whether a deck qualifies by asking the renderer for ElementNaam(waarde, kleur) for kleur 1 to 4 and waarde 2 to 14. ElementNaam knows exactly one spelling: the suit, an underscore, and then the rank, with the ace written as "1". The loop stops at the first id that is missing, and the deck is skipped. The test therefore answers a narrower question than the class comment suggests. The comment speaks of a deck that contains all the faces, but the code checks for a deck that contains them under one particular set of names.

Take a deck that names its faces rank first. The loop starts with waarde 2 and kleur 1, so it asks for "club_2". The deck has "2_club", elementExists returns false, and the whole deck is dropped on its first card. A deck that differs only in the ace gets a little further. It passes "club_2" up to "club_king" and then fails on "club_1", because it calls that card "club_ace". In both cases the drawing is present and only the lookup misses it. If no other deck in the list qualifies, the hand-drawn face is used.

I want to vary two things: which part comes first, and what the ace is called. That gives four spellings. I keep the English suit names, the court names and the underscore fixed. Plural suits or other separators are conceivable, but each one multiplies the number of combinations. Order and ace are the two choices that follow most directly from how ElementNaam builds its string. A small table of spellings makes the accepted set readable in one place, and a further variant of the same kind costs one row.

The next question is how Teken learns which spelling a deck uses. Remembering it next to the renderer would mean another field in Geladen and another member in the class, and so a change to the header. That is not necessary, because the renderer itself can answer the question for each face. A helper takes the renderer, a waarde and a kleur, tries the spellings in order, and returns the first id that exists. Lees uses it to test completeness and Teken uses it to obtain the id to draw.

Sharing that one lookup is the main point of the design. If Lees accepted several spellings while Teken still called ElementNaam directly, a deck with "queen_heart" would qualify, and Teken would then ask for the bounds of "heart_queen", which the deck does not have. No proper face would come out, which is worse than skipping the deck. With a single lookup, any face that counted towards completeness can also be found when it is drawn.

A consequence of the lookup per face is that a deck may mix spellings, for instance suit first for the number cards and rank first for the court cards. I could insist on one spelling for the whole deck, but that would reject a deck in which every face can be found, and the strictness would gain nothing. The rule becomes simple to state: a deck qualifies when each of the 52 faces exists under at least one accepted spelling. A deck that really lacks a face is still skipped.

The order of the table matters for compatibility. The first row is the present spelling, so a deck that qualifies today finds each of its faces on the first attempt and draws the same element as before. This holds even if the deck also carries ids in another spelling. ElementNaam itself has to go on returning the present spelling, since it is public and the tests compare its results with literal ids. I make it format with the first row, so waarde 12 with kleur 4 still gives "heart_queen" and waarde 14 with kleur 4 still gives "heart_1".

With the new lookup, the queen of hearts in a rank-first deck is tried as "heart_queen" twice, because the first two rows differ only for the ace, and is then found as "queen_heart". The ace of hearts in a deck that says "heart_ace" misses on "heart_1" and is found by the second row. The repeated attempt for cards other than the ace is redundant, but avoiding it would complicate the table to save one lookup by name. The worst case is four lookups per face, which is probably negligible beside parsing and rendering the SVG.

One effect is visible from outside. The search still returns the first deck that qualifies, so a rank-first deck that stands earlier in the list now wins over a later deck that was chosen until now. The path that Lees returns changes along with it. That is what the order of the list is for, so I do not want to prefer decks with the present spelling over the others.

Threading is not affected. The completeness check still runs before moveToThread, in whichever thread executes Lees, and the helpers only read from the renderer and a constant table. The suit table keeps its empty entry at index 0, so kleur still indexes it directly and its valid range stays 1 to 4. The comment about that range moves along with the table.

A test should write small SVG decks with 52 simple shapes, one deck for each spelling and one that mixes them, and check that Kaartspel returns the path of the deck. It should also draw a queen and an ace and compare a pixel with the colour of that shape, because only this shows that Teken finds the same id as Lees. A rank-first deck with one face removed should still be skipped, and a rank-first deck placed before a suit-first deck should be the one selected.

@@ -8,7 +8,74 @@
 
 namespace wippel {
 
-// Hands out card faces from the first SVG deck that contains them all, with a hand-drawn face when
+namespace {
+
+// A way of writing the id of a face. Decks differ in which part comes first and in what they call
+// the ace; the names of the suits and of the court cards are the same in each spelling.
+struct Spelling {
+    bool kleurEerst;
+    const char* aas;
+};
+
+// In the order in which they are tried. The first one is the spelling of ElementNaam.
+constexpr Spelling spellingen[] = {
+    {true, "1"},    // heart_queen, heart_1
+    {true, "ace"},  // heart_queen, heart_ace
+    {false, "1"},   // queen_heart, 1_heart
+    {false, "ace"}, // queen_heart, ace_heart
+};
+
+QString KleurNaam(int kleur)
+{
+    // The empty entry at index 0 lets `kleur` 1..4 index directly; other values would read outside
+    // the table.
+    static const char* const kleuren[] = {"", "club", "diamond", "spade", "heart"};
+    return QString::fromLatin1(kleuren[kleur]);
+}
+
+QString WaardeNaam(int waarde, const char* aas)
+{
+    static const char* const hoog[] = {"jack", "queen", "king"};
+    if (waarde == 14)
+        return QString::fromLatin1(aas);
+    if (waarde >= 11)
+        return QString::fromLatin1(hoog[waarde - 11]);
+    return QString::number(waarde);
+}
+
+QString NaamIn(const Spelling& spelling, int waarde, int kleur)
+{
+    if (spelling.kleurEerst)
+        return KleurNaam(kleur) + QLatin1Char('_') + WaardeNaam(waarde, spelling.aas);
+    return WaardeNaam(waarde, spelling.aas) + QLatin1Char('_') + KleurNaam(kleur);
+}
+
+// The id under which `svg` holds this face, in the first spelling that fits; empty when the face
+// is missing.
+QString ZoekNaam(const QSvgRenderer& svg, int waarde, int kleur)
+{
+    for (const Spelling& spelling : spellingen) {
+        const QString naam = NaamIn(spelling, waarde, kleur);
+        if (svg.elementExists(naam))
+            return naam;
+    }
+    return {};
+}
+
+// Whether all 52 faces can be found. The spelling may differ from face to face.
+bool IsCompleet(const QSvgRenderer& svg)
+{
+    for (int kleur = 1; kleur <= 4; ++kleur)
+        for (int waarde = 2; waarde <= 14; ++waarde)
+            if (ZoekNaam(svg, waarde, kleur).isEmpty())
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Hands out card faces from the first SVG deck that contains them all, in any of the spellings
+// above, with a hand-drawn face when
 // no deck qualifies. Kaartspel and Teken both go through Laad on first need, which collects the
 // result of the worker started by LaadAlvast or else runs Lees in the calling thread. Once
 // m_geladen is set the search is over for this object, even if it found nothing.
@@ -18,16 +85,8 @@
 
 QString KaartVoorkanten::ElementNaam(int waarde, int kleur)
 {
-    // The empty entry at index 0 lets `kleur` 1..4 index directly; other values would read outside
-    // the table. Waarde 12 with kleur 4 gives "heart_queen", and waarde 14 gives "heart_1".
-    static const char* const kleuren[] = {"", "club", "diamond", "spade", "heart"};
-    static const char* const hoog[] = {"jack", "queen", "king"};
-    QString naam = QString::fromLatin1(kleuren[kleur]) + QLatin1Char('_');
-    if (waarde == 14)
-        return naam + QLatin1Char('1');
-    if (waarde >= 11)
-        return naam + QLatin1String(hoog[waarde - 11]);
-    return naam + QString::number(waarde);
+    // Waarde 12 with kleur 4 gives "heart_queen", and waarde 14 gives "heart_1".
+    return NaamIn(spellingen[0], waarde, kleur);
 }
 
 KaartVoorkanten::Geladen KaartVoorkanten::Lees(const QStringList& spellen, QThread* thuis)
@@ -38,11 +97,7 @@
         auto svg = std::make_unique<QSvgRenderer>(pad);
         if (!svg->isValid())
             continue;
-        bool compleet = true;
-        for (int kleur = 1; kleur <= 4 && compleet; ++kleur)
-            for (int waarde = 2; waarde <= 14 && compleet; ++waarde)
-                compleet = svg->elementExists(ElementNaam(waarde, kleur));
-        if (!compleet)
+        if (!IsCompleet(*svg))
             continue;
         // A QObject can only be pushed to another thread from the one it lives in, so the worker
         // does this before handing the renderer over.
@@ -87,7 +142,8 @@
         p.restore();
         return;
     }
-    const QString id = ElementNaam(waarde, kleur);
+    // The same lookup as in Lees, so every face that made the deck complete is found again here.
+    const QString id = ZoekNaam(*m_svg, waarde, kleur);
     const QRectF vorm = m_svg->boundsOnElement(id);
     QRectF vlak = doel;
     if (vorm.width() > 0 && vorm.height() > 0) {
